The test for the service tabs whose entries depend on current values checks less than the test for the unconditional tabs. It counts fetches of three named variables, so a tab that reads any other current value still passes. Apart from one final run of Supervision, it does not check that a tab has no help, that its access is put exactly once, or that marking the attributes available is its last step. That final run also takes two of its values from whichever case ran last. Please close these gaps, so a regression in a conditional tab fails and names the case or variable.

The fixture has a helper, expectMenu, whose comment says that its shape checks are shared by every tab. In practice the loop over the conditional cases does not call it. That loop repeats three of its checks by hand, namely label, access and attributesAvailable, and adds the entries and the fetch counts. The rest of expectMenu is reached by the conditional tabs only once, in the run of Supervision after the loop.

The larger hole is in the fetch counts. The loop calls fetches for phys_measid, phys_ident_number and trans1_status_access and compares each result with the case. Each of these calls counts one exact journal line, so a fetch of any other variable matches none of them. The unconditional test is stricter, because it counts everything that starts with IObjectStore::getCurrentValue and expects 0. A conditional tab can therefore gain an extra round trip to the store without a failure, although the point of these counts is to pin down what a tab costs.

A concrete input makes this clear. Take a case that expects the counts 1, 0 and 0, and suppose its callback fetches phys_measid once and, by mistake, trans1_unit_density once as well. Today the three comparisons see 1, 0 and 0, and all of them pass. With the new check, the journal yields a map with phys_measid at 1 and trans1_unit_density at 1, while the expected map holds only phys_measid at 1. The comparison fails, and the message shows the name of the unwanted variable.

I could keep the three counts and add a fourth check that the total equals their sum. That would notice the extra fetch, but it would report only two numbers, and someone would then have to dig through the journal. Collecting the fetches by variable name gives one comparison that covers both the three known variables and any other, and its failure output says which one is wrong. The fixture header already includes the journal text in the form IObjectStore::getCurrentValue(name), which is what fetches relies on, so taking the name out of that line rests on nothing new.

One detail needs care. A case states 0 for a variable that must not be fetched, but a map built from the journal has no entry for a variable that was never fetched. The expected map therefore has to lose its zero counts before the comparison. Otherwise a correct case with the counts 1, 0 and 0 would compare three entries with one and fail. std::erase_if on a map does this in one statement. It needs C++20, which the test support already uses for its defaulted equality operators.

The unconditional test can use the same reader and expect an empty map. It stays as strict as the present count of 0, but a failure then names the variable that was read instead of printing a bare number. Both tests then also describe fetches in the same way.

For the attributes, I split expectMenu. The part that does not depend on the positions of single calls goes into a helper of its own: access, label, availability, no help, exactly one CDDMenu::putAccess(1), and CDDObject::putAttributesAvailable(true) as the last call. expectMenu calls this helper and then continues with the checks at positions 0, 1 and 3. The loop over the conditional cases calls the new helper in place of its three hand-written checks. As an example, a conditional tab that wrongly puts a help text passes today as long as its label and entries are right, whereas it fails once help().has_value() is checked for it.

I considered calling expectMenu itself for every conditional case. Its check at position 3 assumes that no fetch happens before CDDMenu::setMenuItems(). That holds for Supervision, which the last run already verifies. For the other conditional tabs it is probably true as well, but it still has to be checked against their callbacks. I do not want to fix a call order in the tests on a guess, so the positional checks stay where they are used now.

The shared helper reads calls.back(), which is undefined on an empty vector. At present the ASSERT_GE on five calls stands before that read. Since the new helper runs first, it needs its own assertion that the journal is not empty. The requirement of five calls stays in expectMenu, directly before the reads by index.

The final Supervision run has a smaller flaw of its own. It writes only phys_measid, and its comment says that the other two values are those of the last case, 1 and 2. Anyone who appends a case with different values silently changes the input of that run and makes the comment false. I give the fixture one function that writes all three values, and use it both in the loop and for this run with 1, 1 and 2. The run keeps exactly the input it has now, but it no longer depends on the order of the table.

No existing expectation gets weaker. The label, entries, access and availability are still compared for each conditional case, and the map comparison implies the three separate counts. The case name with its three values still accompanies each check, so a failure can be traced to its row. The table rows keep their form, because the three count fields keep their meaning, and I only note at the fields that any further fetch is an error.

These are tests, so what matters is that the stricter checks hold for the program as it stands. The file's own description says that the conditional entries follow these three variables, so I expect no fourth fetch. The absence of help and the single putAccess probably hold too, since the unconditional tabs and Supervision already satisfy both. If one of the other tabs did differ, the failure would name it, and that would be a finding about the tab and no reason to loosen the check.

@@ -1,6 +1,7 @@
 // The service tool's upper tab levels: access, label and entries of every tab, the entries that
-// follow phys_measid, phys_ident_number and trans1_status_access with the fetches each costs, and
-// the entries taken from the parameter collection with the member's description.
+// follow phys_measid, phys_ident_number and trans1_status_access with the fetches each costs, the
+// absence of any other fetch, and the entries taken from the parameter collection with the member's
+// description.
 #include "ItemTest.h"
 
 #include <map>
@@ -65,23 +66,55 @@
         return out;
     }
 
-    // These are the shape checks shared by every tab. Unlike the display subtabs' test,
-    // putAccess(1) must also be the very first call.
-    void expectMenu(const CDDObject& obj, const char* label, const std::string& name)
+    // Number of fetches by variable name. A variable that was not fetched has no entry.
+    using Fetches = std::map<std::string, long>;
+
+    // Every current value the last run fetched, whatever the variable, so that a fetch no test
+    // expects shows up under its name.
+    Fetches fetchedValues() const
+    {
+        const std::string prefix = "IObjectStore::getCurrentValue(";
+        Fetches out;
+        for (const std::string& call : calls)
+            if (call.rfind(prefix, 0) == 0)
+                ++out[call.substr(prefix.size(), call.size() - prefix.size() - 1)];
+        return out;
+    }
+
+    // Writes the three values the conditional tabs follow, always together, so that no run
+    // inherits one from the run before.
+    void setCurrentValues(int measid, int ident, int access)
+    {
+        host.values["phys_measid"] = CDDCommonVariant(measid);
+        host.values["phys_ident_number"] = CDDCommonVariant(ident);
+        host.values["trans1_status_access"] = CDDCommonVariant(access);
+    }
+
+    // The checks shared by every tab, with or without a condition. They hold wherever the
+    // callback fetches its values.
+    void expectAttributes(const CDDObject& obj, const std::string& label, const std::string& name)
     {
         const auto& menu = static_cast<const CDDMenu&>(obj);
         EXPECT_EQ(menu.access(), ACCESS_OFFLINE) << name;
         EXPECT_EQ(menu.label()->str(), label) << name;
         EXPECT_TRUE(menu.attributesAvailable()) << name;
         EXPECT_FALSE(menu.help().has_value()) << name;
+        EXPECT_EQ(count("CDDMenu::putAccess(1)"), 1) << name;
+        ASSERT_FALSE(calls.empty()) << name;
+        EXPECT_EQ(calls.back(), "CDDObject::putAttributesAvailable(true)") << name;
+    }
+
+    // The shared checks and the order of the first calls. Unlike the display subtabs' test,
+    // putAccess(1) must also be the very first call.
+    void expectMenu(const CDDObject& obj, const std::string& label, const std::string& name)
+    {
+        expectAttributes(obj, label, name);
         // A failing ASSERT here returns from this helper, not from the test. It still keeps the
         // index reads below in range.
         ASSERT_GE(calls.size(), 5u) << name;
-        EXPECT_EQ(count("CDDMenu::putAccess(1)"), 1) << name;
         EXPECT_EQ(calls[0], "CDDMenu::putAccess(1)") << name;
         EXPECT_EQ(calls[1], "CDDMenu::putLabel(\"\")") << name;
         EXPECT_EQ(calls[3], "CDDMenu::setMenuItems()") << name;
-        EXPECT_EQ(calls.back(), "CDDObject::putAttributesAvailable(true)") << name;
     }
 };
 
@@ -144,7 +177,7 @@
         expectMenu(*obj, c.label, name);
         EXPECT_EQ(entries(*obj), c.entries) << name;
         // None of these tabs reads any current value.
-        EXPECT_EQ(countStarting("IObjectStore::getCurrentValue"), 0) << name;
+        EXPECT_EQ(fetchedValues(), Fetches{}) << name;
     }
 }
 
@@ -157,6 +190,7 @@
         // trans1_status_access before each run.
         int measid, ident, access;
         Calls entries;
+        // How often the run fetches each of the three. A fetch of any other value is an error.
         long measidFetches, identFetches, accessFetches;
     };
     const char* const supervision = "Supervision  |de|Überwachung";
@@ -253,21 +287,19 @@
                                  std::to_string(c.ident) + "/" + std::to_string(c.access);
         // All three values are written for every case, so no case inherits values from the one
         // before.
-        host.values["phys_measid"] = CDDCommonVariant(c.measid);
-        host.values["phys_ident_number"] = CDDCommonVariant(c.ident);
-        host.values["trans1_status_access"] = CDDCommonVariant(c.access);
+        setCurrentValues(c.measid, c.ident, c.access);
         auto obj = run(c.id, c.callback);
-        EXPECT_EQ(static_cast<const CDDMenu&>(*obj).label()->str(), labels.at(c.id)) << name;
+        expectAttributes(*obj, labels.at(c.id), name);
         EXPECT_EQ(entries(*obj), c.entries) << name;
-        EXPECT_EQ(fetches("phys_measid"), c.measidFetches) << name;
-        EXPECT_EQ(fetches("phys_ident_number"), c.identFetches) << name;
-        EXPECT_EQ(fetches("trans1_status_access"), c.accessFetches) << name;
-        EXPECT_EQ(static_cast<const CDDMenu&>(*obj).access(), ACCESS_OFFLINE) << name;
-        EXPECT_TRUE(static_cast<const CDDMenu&>(*obj).attributesAvailable()) << name;
-    }
-    // Supervision is built again to run the full shape check, including putAccess first. Ident and
-    // access keep the last case's values, 1 and 2.
-    host.values["phys_measid"] = CDDCommonVariant(1);
+        Fetches expected{{"phys_measid", c.measidFetches},
+                         {"phys_ident_number", c.identFetches},
+                         {"trans1_status_access", c.accessFetches}};
+        // The journal gives no entry for a variable that was not fetched, so zero counts go.
+        std::erase_if(expected, [](const auto& fetch) { return fetch.second == 0; });
+        EXPECT_EQ(fetchedValues(), expected) << name;
+    }
+    // Supervision is built again to run the full shape check, including putAccess first.
+    setCurrentValues(1, 1, 2);
     auto obj = run(CB(Tab_s_QX_WK_Conf_Supervision));
     expectMenu(*obj, supervision, "Tab_s_QX_WK_Conf_Supervision");
 }
